In the trade-in checklist, releasing the left mouse button over a step's title or detail ticks or unticks that step wherever the press began. Someone who presses elsewhere in the row, slides onto the texts and lets go changes a step they never clicked, and the change is reported as their own. A mouse gesture on the texts should count only when it both begins and ends on them. While it is held there, the checkbox should look pressed, and it should look released when the pointer slides off. Ordinary clicks on the texts must keep working.

The fault is in how PreparationChecklistRow splits a click across two handlers that share nothing. mousePressEvent accepts a left press over m_texts and returns without recording it. mouseReleaseEvent then asks only whether the left button came up over m_texts, and if so it calls m_check->click(). Nothing in the release depends on where the press happened, so any left release over the texts that reaches the row is treated as a click.

Such releases do reach the row. Qt keeps sending mouse events to the widget that took the press until the button comes up, so a press on the row's own margin is followed by a release on the same row. A child can pass one up as well. QAbstractButton ignores a release that lands outside it, and an ignored mouse event propagates to the parent with its position mapped. So a user who presses the step's open button, changes their mind and slides onto the description before letting go probably cancels the button and ticks the step instead.

A concrete case makes it plain. The row layout has a top margin of 9, so suppose m_texts covers x from 30 to 300 and y from 9 to 50 in an unticked row. A press at (40, 4) is in the margin, and mousePressEvent hands it to QWidget. A release at (40, 20) is inside m_texts, so the present code calls click(), the box becomes checked and completeClicked(true) goes out. With the new code the press leaves the box up, the release finds m_check->isDown() false, and nothing is ticked or emitted.

The ordinary click has to give the same result as before. A press at (40, 20) is now accepted and also calls m_check->setDown(true). The release at (40, 20) finds the box down and the pointer over m_texts, so it calls click() once, and completeClicked(true) is emitted once. setDown does not emit clicked, and click() clears the down state itself, so neither a second report nor a stuck box results.

The row needs somewhere to remember the press. A bool member would be the obvious place, but the class declaration is in the header and I want to keep this change inside the implementation. The checkbox already has a suitable state in isDown(), which is public on QAbstractButton. Using it also gives visible feedback: at present a press on the texts shows nothing on the box until the release, although the texts are meant to act as its label.

The down state alone would cover press and release, but not the movement between them. If a user presses on the title and drags away, the box would still look pressed although letting go there does nothing. A native checkbox comes up when the pointer leaves its label and goes down again when it returns. To match that I have to see mouse moves, and overriding mouseMoveEvent in the row would again mean a new declaration in the header.

An event filter solves this locally. TextsPressFilter is a small QObject in the anonymous namespace, owned by the row and installed on it. Moves over the title and detail labels are ignored by those labels and propagate to the row, so the filter receives them there in row coordinates, which is what m_texts->geometry() expects. It keeps one flag, m_held, saying whether the current left press began on the texts. That flag has to be separate from the down state, because after dragging off the box is up while the gesture can still come back.

I considered moving the whole gesture into the filter and letting it consume the events. That would leave the two existing handlers as bare forwards to QWidget, which is harder to follow than the present arrangement. Instead the filter consumes nothing: it notes the press, adjusts the box on moves and forgets the press on release, and the row's handlers still decide what to accept and when to click. Because a filter runs before the handler of the same event, the flag is already up to date when each handler runs.

The release branch has two outcomes once the box is down. Over m_texts it clicks, and elsewhere it calls setDown(false), which covers a release that arrives without a preceding move. If a move has already lifted the box, the release falls through to QWidget::mouseReleaseEvent, as a release outside the texts does today. A release over the texts from a press that began elsewhere also falls through now, instead of being accepted by the row.

Double clicks need a little care. Qt delivers the second press as MouseButtonDblClick, and QWidget's default handler for it calls mousePressEvent, so the row's press code runs again. The filter therefore treats both event types alike, and a double click on the texts still toggles twice. Presses of other buttons leave m_held untouched, so a right click in the middle of a held left press does not end the gesture.

One gesture changes in a way worth stating. Pressing the box itself, sliding onto the texts and releasing there probably ticks the step today through the same propagation. Afterwards it does not, because QAbstractButton lifts the box when the pointer leaves it, and the filter saw no press on the texts. That follows the rule that a click on the texts begins and ends on them, and a click made wholly on the box goes through QCheckBox::clicked as before.

A test should pin down the gestures with a spy on completeClicked. A press and release on the title gives one signal, and a press in the margin or on the open button with a release on the title gives none. A press on the title should leave checkBox()->isDown() true, a move off the texts should make it false, and a move back should make it true again with the release then ticking once. Releasing away from the texts should leave the box unticked and up.

@@ -4,7 +4,8 @@
  * identifiers, and a lock check panel with iCloud and device-management rows. Each panel builds
  * its widgets once. Later calls to setCompletedItems, setProfile and setState only update those
  * widgets, and user actions leave the panels as signals. Checklist rows report only user clicks,
- * because programmatic ticks are made with the checkbox's signals blocked. The identifiers panel
+ * because programmatic ticks are made with the checkbox's signals blocked. A click on a row's
+ * texts counts as one on its checkbox when it begins and ends on the texts. The identifiers panel
  * switches all of its rows together between labels beside and labels above, depending on the
  * width.
  */
@@ -20,6 +21,7 @@
 #include "ui/shared/ViewStyle.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -64,6 +66,57 @@
     Typography::setFont(button, TextStyle::callout);
     return button;
 }
+
+// Whether the pointer is over `part`, for an event delivered to the part's parent.
+bool isOverPart(const QMouseEvent *event, const QWidget *part)
+{
+    return part->geometry().contains(event->position().toPoint());
+}
+
+// Follows a left press on a checklist row's texts while the button is held: the checkbox is down
+// over the texts and up away from them, as for a press on the box itself. It consumes no event; the
+// row's own handlers accept the press and do the click.
+class TextsPressFilter : public QObject
+{
+public:
+    TextsPressFilter(QCheckBox *check, const QWidget *texts, QWidget *row)
+        : QObject(row)
+        , m_check(check)
+        , m_texts(texts)
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            // The second press of a double click arrives as its own event type.
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton)
+                m_held = isOverPart(mouse, m_texts);
+            break;
+        }
+        case QEvent::MouseMove:
+            if (m_held)
+                m_check->setDown(isOverPart(static_cast<const QMouseEvent *>(event), m_texts));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_held = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QCheckBox *m_check;
+    const QWidget *m_texts;
+    bool m_held = false; // the current left press began on the texts
+};
 
 QLabel *wrappingLabel(const QString &text, TextStyle style, QFont::Weight weight, QWidget *parent)
 {
@@ -103,6 +156,8 @@
     // The pointer cursor shows that the texts can be clicked, which the mouse handlers below make
     // work like clicking the checkbox.
     m_texts->setCursor(Qt::PointingHandCursor);
+    // The row owns the filter, which installs itself on the row.
+    new TextsPressFilter(m_check, m_texts, this);
 
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 9, 0, 9);
@@ -131,9 +186,10 @@
 
 void PreparationChecklistRow::mousePressEvent(QMouseEvent *event)
 {
-    // The press over the texts is accepted here, so it does not travel up to the parent. The
-    // release below does the click.
-    if (event->button() == Qt::LeftButton && m_texts->geometry().contains(event->position().toPoint())) {
+    // The press over the texts is accepted here, so it does not travel up to the parent. It puts
+    // the box down, which tells the release below that the click began on the texts.
+    if (event->button() == Qt::LeftButton && isOverPart(event, m_texts)) {
+        m_check->setDown(true);
         event->accept();
         return;
     }
@@ -142,11 +198,15 @@
 
 void PreparationChecklistRow::mouseReleaseEvent(QMouseEvent *event)
 {
-    // The texts are the checkbox's label.
-    if (event->button() == Qt::LeftButton && m_texts->geometry().contains(event->position().toPoint())) {
+    // The texts are the checkbox's label. A press that began elsewhere has not put the box down,
+    // so its release over the texts ticks nothing.
+    if (event->button() == Qt::LeftButton && m_check->isDown()) {
         // click() toggles the box and emits clicked, so a click on the texts is reported exactly
         // like a click on the box.
-        m_check->click();
+        if (isOverPart(event, m_texts))
+            m_check->click();
+        else
+            m_check->setDown(false);
         event->accept();
         return;
     }
